`MovePosition` is meant to bring a body to its target during the next step, but a dynamic body can miss it with nothing in the way. Gravity and drag change the velocity of the move, and a body that turns about an off-centre centre of mass swings its origin away from the target. `MoveRotation` falls short because of angular drag. Let neither gravity nor drag disturb a move, and make the position target hold for the origin while the body turns. Contacts and added forces should still act. Afterwards the body's velocity, gravity and drag must apply as before, and a body held in mid-air by repeated moves must fall once they stop.

`MovePosition` and `MoveRotation` only store a target. `SyncFromTransform` takes it, saves the current velocity and gives the body the distance to the target divided by `stepSeconds`. `FinishStep` then puts the saved velocity back. This is right only if the body keeps the given velocity for the whole step and if the velocity describes the same point as the target. For a dynamic body neither condition is guaranteed.

The first condition fails because of how Box2D integrates. For a dynamic body it adds gravity, multiplied by the gravity scale, to the velocity, and then divides the velocity by one plus the step length times the damping. Only after that does it advance the position. The velocity that `SyncFromTransform` works out is therefore changed before it moves anything. Kinematic bodies skip this integration, so a kinematic lift arrives while a dynamic crate with the same target does not.

Some numbers show the size of the error. Take a dynamic body at x 2 with a drag of 5, a target of x 2.5 and a step of 0.02 seconds. The present lines give it 25 units per second. Damping divides that by 1.1, which leaves about 22.73, so the body travels about 0.455 and stops near x 2.455. With the damping at zero during the step, it keeps the 25 and reaches 2.5, apart from float rounding.

Gravity has a smaller but similar effect. With a gravity of -10, a gravity scale of 1 and no drag, a purely horizontal move ends 0.004 units too low after one step of 0.02 seconds. Code that moves to an absolute target in every step would not accumulate this error. Code that adds an offset to `position()` each time would, and would slowly sink.

The second condition concerns the point that moves. `SetLinearVelocity` sets the velocity of the centre of mass, and Box2D turns the body about that centre. The target, however, is compared with `m_previousPose.position`, which is the body's origin. When the two points differ and the body turns during the step, the origin is carried around the centre. A body with a collider placed to one side is enough to cause this.

Suppose the origin is at (0, 0), the local centre at (1, 0) and the angle 0, with no gravity and no angular drag. The caller asks for position (0, 0) and rotation 60 degrees in the same step. At present the linear velocity is zero, so the centre stays at (1, 0) and the origin ends at about (0.5, -0.866). To keep the origin in place, the centre has to travel (-0.5, 0.866), which is a velocity of about (-25, 43.3) over 0.02 seconds.

For gravity and drag I see two solutions: add a correction to the velocity, or switch the effects off for the step. A correction would need the world's gravity inside `SyncFromTransform` and would repeat Box2D's integration formula. Switching them off needs only three setters on the body. It also needs no new member, because `m_gravityScale`, `m_drag` and `m_angularDrag` already hold the values that `FinishStep` has to put back.

This is safe because the zeros exist only between `SyncFromTransform` and `FinishStep`. The world never calls game code from inside the Box2D step, so no setter can run in between and have its value overwritten. The getters `gravityScale()`, `drag()` and `angularDrag()` return the members, so a caller never sees a zero that it did not set.

For the centre of mass I add a helper, `VelocityToReach`. It works out how far the body will turn in the step, rotates the local centre by the angles before and after that turn, and adds the difference to the path of the origin. When the local centre is zero or the body does not turn, that difference is zero and the velocity is the same as today. The example of 25 units per second in the comment therefore remains correct for such a body.

The predicted turn has to match what Box2D does. If the body merely spins and has no rotation target, its angular damping still acts, so the helper divides by one plus the step length times that damping. If there is a rotation target, the angular velocity and the zero damping must already be set when the helper reads them. That is why the rotation target has to be handled before the position target. Changing the order does not affect either saved velocity, since setting the angular velocity leaves the linear one alone.

Switching gravity off creates one new risk. A body at rest in mid-air that is moved to its own position in every step now has a velocity of exactly zero throughout, so Box2D would put it to sleep after a while. Restoring a zero velocity does not wake it, and once the moves stopped it would hang there. `FinishStep` therefore wakes a dynamic body after a position move, which also restarts its sleep timer. I leave kinematic bodies out, because gravity never acts on them and keeping them awake would also keep whatever rests on them awake.

Some influences should remain. Contacts still have to stop a moved body, otherwise it would pass through walls. A force from `AddForce` still acts during the step and can shift the result slightly. Box2D also limits how far a body travels and turns in a single step, and that limit stays as it is. A rotation target without a position target still turns the body about its centre of mass, which is the natural behaviour, so I only describe it in the comment on `MoveRotation`.

The velocity after a move is the same as now. A body that falls at 3 units per second before the move still falls at 3 afterwards, because `FinishStep` continues to restore the saved value. The three settings go back in the same place, each one only if its kind of move took place. The comment at the top of the file should mention that Box2D's values can differ from the members during this interval, since it otherwise says that setters keep both in step.

Tests should pin down a horizontal move of a dynamic body under gravity and drag, which has to end at the target within a small tolerance. Another should combine a position and a rotation target on a body with an offset collider and check both `position()` and `rotation()`. A third should spin such a body freely and give it only a position target. Finally, a body held in mid-air for a second by repeated moves should start to fall when they stop, and a later free step should again show the effect of its drag.

@@ -3,9 +3,10 @@
  * stored settings, and OnDisable reads the velocities back before destroying it; in between,
  * setters update both the member and the body. SyncFromTransform must run before a world step, to
  * follow outside transform changes and start pending moves, and FinishStep after it, to end those
- * moves and publish the pose. The stamp in m_syncedStamp is how the body tells its own transform
- * writes from those of others. Angles are degrees here and radians in Box2D, so they are converted
- * at each crossing.
+ * moves and publish the pose. Between these two calls a move may have set the body's gravity scale
+ * and damping to zero in Box2D; the members go on holding the real values. The stamp in
+ * m_syncedStamp is how the body tells its own transform writes from those of others. Angles are
+ * degrees here and radians in Box2D, so they are converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -50,6 +51,21 @@
         break;
     }
     return "Dynamic";
+}
+
+// The linear velocity that brings the body's origin to `target` in one step. Box2D applies that
+// velocity to the centre of mass and turns the body about the same point, so a turn swings an
+// origin that lies elsewhere. The centre's path makes up for this: a centre at (1, 0) from the
+// origin is at (0, 1) after a quarter turn, so it has to travel (-1, 1) for the origin to stay.
+// Angular velocity and damping must already be the ones that the step will use.
+Vector2 VelocityToReach(const b2Body& body, Vector2 target, float stepSeconds) {
+    // The same damping formula as in Box2D's own integration.
+    const float turn =
+        body.GetAngularVelocity() * stepSeconds / (1.0f + stepSeconds * body.GetAngularDamping());
+    const b2Vec2 armBefore = b2Mul(b2Rot(body.GetAngle()), body.GetLocalCenter());
+    const b2Vec2 armAfter = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    const Vector2 originPath = target - ToVector2(body.GetPosition());
+    return (originPath + ToVector2(armAfter - armBefore)) / stepSeconds;
 }
 
 // Game code hands values over from files and the network; a non-finite one would corrupt the world.
@@ -234,13 +250,19 @@
     }
 }
 
-// Only stores the target, so the last call before a step wins. SyncFromTransform consumes it.
+// Only stores the target, so the last call before a step wins. SyncFromTransform consumes it. The
+// target is meant for the body's origin, the point that position() returns, and not for its centre
+// of mass. Gravity and drag pause during the move; contacts and forces from AddForce still act and
+// can keep the body from arriving.
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (AcceptFinite(IsFinite(position), *this, "a move target")) {
         m_moveTarget = position;
     }
 }
 
+// Stored like the position target; angular drag pauses during the move. On its own it turns the
+// body about its centre of mass, which can shift the origin. With a MovePosition for the same step
+// the origin goes to that target.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (AcceptFinite(std::isfinite(degrees), *this, "a rotation target")) {
         m_rotateTarget = degrees;
@@ -348,27 +370,43 @@
         m_rotateTarget.reset();
         return;
     }
-    // The target is cleared as it is read, so a move lasts one step. From x 2 to 2.5 in a 0.02 s
-    // step the body gets 25 units per second. The step length must not be zero.
+    // Each target is cleared as it is read, so a move lasts one step. Gravity and damping would
+    // change the velocity of the move before Box2D applies it, so they are switched off on the body
+    // until FinishStep. The step length must not be zero.
+    //
+    // The rotation comes first because the velocity for the position depends on the turn. Angles
+    // are not wrapped: from 350, a target of 370 turns 20 degrees forward, while a target of 10
+    // turns 340 back.
+    if (const auto target = std::exchange(m_rotateTarget, std::nullopt)) {
+        m_angularVelocityBeforeMove = angularVelocity();
+        m_body->SetAngularDamping(0.0f);
+        m_body->SetAngularVelocity((*target - m_previousPose.degrees) * Mathf::Deg2Rad / stepSeconds);
+    }
+    // From x 2 to 2.5 in a 0.02 s step a body that does not turn gets 25 units per second.
     if (const auto target = std::exchange(m_moveTarget, std::nullopt)) {
         m_velocityBeforeMove = velocity();
-        m_body->SetLinearVelocity(ToB2((*target - m_previousPose.position) / stepSeconds));
-    }
-    // Angles are not wrapped: from 350, a target of 370 turns 20 degrees forward, while a target
-    // of 10 turns 340 back.
-    if (const auto target = std::exchange(m_rotateTarget, std::nullopt)) {
-        m_angularVelocityBeforeMove = angularVelocity();
-        m_body->SetAngularVelocity((*target - m_previousPose.degrees) * Mathf::Deg2Rad / stepSeconds);
+        m_body->SetGravityScale(0.0f);
+        m_body->SetLinearDamping(0.0f);
+        m_body->SetLinearVelocity(ToB2(VelocityToReach(*m_body, *target, stepSeconds)));
     }
 }
 
 void Rigidbody2D::FinishStep(float blend) {
     // Puts back the velocity from before the move, dropping whatever the step made of the move's
-    // own. A body falling at 3 units per second still falls at 3 afterwards.
+    // own. A body falling at 3 units per second still falls at 3 afterwards. The settings that
+    // SyncFromTransform switched off for the move come back from the members.
     if (const auto before = std::exchange(m_velocityBeforeMove, std::nullopt)) {
+        m_body->SetGravityScale(m_gravityScale);
+        m_body->SetLinearDamping(m_drag);
         m_body->SetLinearVelocity(ToB2(*before));
+        // Without gravity, a body that moves hold in mid-air looks at rest to Box2D. Once asleep it
+        // would go on hanging there after the last move.
+        if (m_bodyType == RigidbodyType2D::Dynamic) {
+            m_body->SetAwake(true);
+        }
     }
     if (const auto before = std::exchange(m_angularVelocityBeforeMove, std::nullopt)) {
+        m_body->SetAngularDamping(m_angularDrag);
         m_body->SetAngularVelocity(*before * Mathf::Deg2Rad);
     }
     ShowPose(blend);
